The file drop tests commit a drop only for loose audio files that land on an already open group. A dropped folder, a storage file dropped together with an audio file, and a drop with no group open are not followed through to the commit. Nor is a drop after the drag has left the window and come back, or after a modal window has closed. Please cover these five cases. In each one, the groups shown during the drag must be the groups that stay, committed and with their tracks imported. A fault there would lose or double a user's recordings.

The file already drives drags through the window's peer, which is the right level for these checks. What is uneven is how far each kind of drag is followed. The test named ADropCommitsThroughFilesDroppedAndTellsOfAnotherRate starts from openMixedGroup, so its drop lands on a group that is already open. The other ways a drop can begin stop at the hover or at the exit.

The end of NothingIsImportedWhileAModalWindowIsUp shows the gap most plainly. Once the modal window is gone, the test drags the same file in, sees one group, calls handleDragExit and sees zero groups. That proves that hovering works again. It says nothing about whether a drop still reaches the filesDropped command after an earlier drop was refused, and a state flag left over from the refusal could break exactly that.

The workspace treats the inputs differently, which is why one kind of drop cannot stand for the rest. In importFiles, an audio file joins the current group or a new uncommitted one, a folder becomes a group of its own, and a .vrk file opens as a group that the files after it join. Then commitPendingTracks writes every pending track with one job each and marks every group committed. Each route therefore deserves to be followed to its end.

The property I want to pin is simple to state: what the drag showed is what the drop keeps. describeGroups already turns the workspace into entries of name and track count, pending tracks included. I can take that snapshot between the move and the drop and compare it with the groups after the commit. The comparison catches a vanished group, an extra group and a changed track count without a separate expectation for each.

That comparison is not enough by itself, because pending tracks count in describeGroups too. If the commit did nothing at all, the snapshot would still match. So the second half of the check goes through the groups and requires isCommitted, and that countImported equals getNumTracks. Together the two halves say that nothing changed on screen and that everything shown was really written.

I put the sequence of move, snapshot, drop and wait into one fixture method, dropAndCommit, and the final check into another, expectKept. Five cases need the same steps, and the wait is easy to get subtly wrong when it is copied. The drop is handled later from the message loop, so the method waits until countPerformed for filesDropped has grown by one and then delivers the pending messages. It compares with the count before the drop instead of with a fixed 1, so it also works in a test that has already dropped something.

I considered one table-driven test that loops over the kinds of drop, but I prefer separate tests here. A committed drop changes storage files on disk, and writing Kit.vrk again on top of a file that an earlier case extended would make the cases depend on each other. Separate tests each start with a fresh bench, and their names say which route failed.

The existing rate test keeps its own spelled-out steps. Its subject is probably the moment between the platform's call and the command, as well as a file that is refused, and expectKept would be wrong there: a refused track is taken out again, so the groups after the drop would not match the ones shown. All the files in the new cases use the default rate of writeWav, so I expect no refusal in them.

The storage file case needs the same "Other" group that LeavingTheWindowPutsTheGroupsBackWithoutAQuestion builds inline with makeTrack and writeGroupFile. I move that into writeOtherGroup next to writeWav and let both tests use it. The inline version stops the test when the file cannot be written. A method that returns a value cannot use ASSERT_TRUE, so the method uses EXPECT_TRUE and the leaving test asserts that the file exists before it reads its bytes.

For that case, take Other.vrk followed by "tom 1.wav" with nothing open. The storage file holds one track and the audio file adds one pending track, so the drag shows one group with two tracks. After the drop I expect one group, two imported tracks and a single job, because only the audio file was pending. The storage path must still be open, and the file must be larger than before, which shows that the samples went into that file and not into some other working file.

The folder case starts with the Kit group open, which has two tracks, and drops a folder with two files. The result must be two groups of two tracks and two jobs. Checking only the number of groups would miss a file that strayed into Kit, so I check both track counts. I find the new group as the one that is not Kit, using indexOfGroup, so the test does not depend on where a new group is placed in the list. With no group open, two loose files must leave one group with two tracks, again after two jobs.

The returning drag is the case where doubling is most likely. Kit goes from 2 tracks to 4 during the first visit and must be back at 2 after the exit, with filesDropped performed 0 times. The second visit and the drop must end at 4 tracks and 2 jobs. If the first visit left its pending tracks behind, the count would be 6. The snapshot alone would not notice, because it is taken during the second visit, so the explicit 4 matters.

In the modal test I keep the existing move and exit as they are and follow them with a real drop of the same file. Today the test ends at 0 groups. With the drop it ends at 1 group, with one filesDropped command and one job. Because the command count is still 0 before that drop, a final count of 1 also shows that the drop refused under the modal window was not merely delayed and delivered afterwards.

I leave the number of questions asked during these drops unchecked. The commit shows any problems it collected, and whether a given name or length causes one is a separate matter that these cases should not fix by accident. The job counts rest on the rule of one job per pending track. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,15 @@
             return file;
         }
 
+        /** The storage file of a group "Other" with one track. */
+        juce::File writeOtherGroup()
+        {
+            auto track = StorageTestFiles::makeTrack ("/takes/ride.wav", 1000, false, 3);
+            const auto file = bench->home.getChildFile ("Other.vrk");
+            EXPECT_TRUE (StorageTestFiles::writeGroupFile (file, { track.get() }, "Other", { 0 }, false));
+            return file;
+        }
+
         /** Group names with their track counts, pending tracks included. */
         juce::StringArray describeGroups()
         {
@@ -72,6 +81,35 @@
                 imported += group.isTrackImported (i) ? 1 : 0;
 
             return imported;
+        }
+
+        // Drags the files in and drops them, waits until the drop is committed, and returns the
+        // groups as the drag showed them just before the drop.
+        juce::StringArray dropAndCommit (const juce::StringArray& files)
+        {
+            const auto earlierDrops = main->countPerformed (TarvolinCommands::filesDropped);
+            EXPECT_TRUE (peer().handleDragMove (drag (files)));
+            const auto shown = describeGroups();
+
+            EXPECT_TRUE (peer().handleDragDrop (drag (files)));
+            EXPECT_TRUE (MessagePump::until ([&] { return main->countPerformed (TarvolinCommands::filesDropped) == earlierDrops + 1; }));
+            MessagePump::deliverPending();
+            EXPECT_FALSE (main->isDragInProgress());
+            return shown;
+        }
+
+        // Checks that the groups are the ones the drag showed, each committed and without a
+        // pending track.
+        void expectKept (const juce::StringArray& shown)
+        {
+            EXPECT_EQ (describeGroups(), shown);
+
+            for (int i = 0; i < workspace().getNumGroups(); ++i)
+            {
+                const auto& group = *workspace().getGroup (i);
+                EXPECT_TRUE (group.isCommitted());
+                EXPECT_EQ (countImported (group), group.getNumTracks());
+            }
         }
     };
 }
@@ -116,9 +154,8 @@
     makeMain();
 
     // Another group's storage file, a folder of two takes, and two files.
-    auto track = StorageTestFiles::makeTrack ("/takes/ride.wav", 1000, false, 3);
-    const auto otherGroup = bench->home.getChildFile ("Other.vrk");
-    ASSERT_TRUE (StorageTestFiles::writeGroupFile (otherGroup, { track.get() }, "Other", { 0 }, false));
+    const auto otherGroup = writeOtherGroup();
+    ASSERT_TRUE (otherGroup.existsAsFile());
     const auto otherGroupBytes = StorageTestFiles::load (otherGroup);
 
     writeWav ("room/left.wav");
@@ -173,6 +210,24 @@
     }
 
     EXPECT_TRUE (bench->prompts.getJobs().empty());
+}
+
+TEST_F (FileDropTest, ADragThatComesBackIsImportedOnceWhenDropped)
+{
+    makeMain();
+    auto& group = openMixedGroup();
+    const auto files = juce::StringArray { writeWav ("tom 1.wav").getFullPathName(), writeWav ("tom 2.wav").getFullPathName() };
+
+    // The first visit ends without a drop: nothing of it may be left for the second to commit.
+    ASSERT_TRUE (peer().handleDragMove (drag (files)));
+    peer().handleDragExit (drag (files));
+    MessagePump::deliverPending();
+    ASSERT_EQ (group.getNumTracks(), 2);
+    EXPECT_EQ (main->countPerformed (TarvolinCommands::filesDropped), 0);
+
+    expectKept (dropAndCommit (files));
+    EXPECT_EQ (group.getNumTracks(), 4);
+    EXPECT_EQ (bench->prompts.getJobs().size(), 2u);
 }
 
 TEST_F (FileDropTest, ADropCommitsThroughFilesDroppedAndTellsOfAnotherRate)
@@ -227,6 +282,48 @@
     EXPECT_EQ (group.getNumTracks(), 3);
 }
 
+TEST_F (FileDropTest, ADropWithNoGroupOpenKeepsTheNewGroup)
+{
+    makeMain();
+    expectKept (dropAndCommit (juce::StringArray { writeWav ("tom 1.wav").getFullPathName(), writeWav ("tom 2.wav").getFullPathName() }));
+
+    ASSERT_EQ (workspace().getNumGroups(), 1);
+    EXPECT_EQ (workspace().getGroup (0)->getNumTracks(), 2);
+    EXPECT_EQ (bench->prompts.getJobs().size(), 2u);
+}
+
+TEST_F (FileDropTest, ADroppedFolderBecomesAGroupBesideTheOpenOne)
+{
+    makeMain();
+    auto& open = openMixedGroup();
+    writeWav ("room/left.wav");
+    writeWav ("room/right.wav");
+
+    expectKept (dropAndCommit (juce::StringArray { bench->home.getChildFile ("room").getFullPathName() }));
+
+    // The folder's two files are in the other group, and the open one keeps its own two tracks.
+    ASSERT_EQ (workspace().getNumGroups(), 2);
+    EXPECT_EQ (open.getNumTracks(), 2);
+    EXPECT_EQ (workspace().getGroup (1 - workspace().indexOfGroup (&open))->getNumTracks(), 2);
+    EXPECT_EQ (bench->prompts.getJobs().size(), 2u);
+}
+
+TEST_F (FileDropTest, AFileDroppedAfterAStorageFileIsWrittenIntoIt)
+{
+    makeMain();
+    const auto otherGroup = writeOtherGroup();
+    const auto sizeBefore = otherGroup.getSize();
+
+    expectKept (dropAndCommit (juce::StringArray { otherGroup.getFullPathName(), writeWav ("tom 1.wav").getFullPathName() }));
+
+    ASSERT_EQ (workspace().getNumGroups(), 1);
+    EXPECT_EQ (workspace().getGroup (0)->getNumTracks(), 2);
+    EXPECT_TRUE (workspace().isStoragePathOpen (otherGroup.getFullPathName()));
+    // Only the audio file was pending; the storage file's own track needs no job.
+    EXPECT_EQ (bench->prompts.getJobs().size(), 1u);
+    EXPECT_GT (otherGroup.getSize(), sizeBefore);
+}
+
 TEST_F (FileDropTest, NothingIsImportedWhileAModalWindowIsUp)
 {
     makeMain();
@@ -260,4 +357,10 @@
     EXPECT_EQ (workspace().getNumGroups(), 1);
     peer().handleDragExit (drag (files));
     EXPECT_EQ (workspace().getNumGroups(), 0);
-}
+
+    // A drop is committed again too, and the refused one does not turn up late.
+    expectKept (dropAndCommit (files));
+    EXPECT_EQ (workspace().getNumGroups(), 1);
+    EXPECT_EQ (main->countPerformed (TarvolinCommands::filesDropped), 1);
+    EXPECT_EQ (bench->prompts.getJobs().size(), 1u);
+}
